Grid positions with a coordinate of 1e9 or more in size do not get cells of their own in GridIndex. On that axis they all share one edge cell with each other, and NaN and infinite coordinates land there too. A search that far out therefore has to sort through unrelated positions, although the index promises that a lookup costs what it finds.

Please support far positions properly: distinct far coordinates should stop sharing a cell, and positions that can never match anything should not burden a lookup. Search results, place numbers and Count() must stay as they are.

CellOf turns a coordinate into a cell number. Below CELL_LIMIT, which is 1e9f, that number is the nearest whole number. Every other value goes through the first branch and becomes either 1000000000 or -1000000000. The comment admits that the far reaches and NaN share these edge cells and leaves it to the same-position test to separate them. The results are correct, but the index no longer narrows the search on that axis.

Take a list holding (1000000000, 0) and (1000000064, 0), which are neighbouring float values in x. Today both x coordinates give cell 1000000000, so the two positions get the same key, and a long row of such positions would share it as well. A lookup of one of them has to test the whole row. A position with a NaN in x joins the cell at -1000000000, because `v > 0` is false for NaN, and it is tested there without any chance of matching.

Raising CELL_LIMIT is not enough. Each coordinate has to fit in the 32 bits that Key gives it, and a float can be far larger than any 32-bit integer. Widening the key would mean changing the type stored in the cells member, which the header declares, and that is a lot of disturbance for a rare range. What helps is that far out the values are sparse: at 1e9 adjacent floats are already 64 apart, while SamePosition accepts only a squared distance below 1e-10. Two far coordinates can therefore match only when they are equal, so a cell per distinct float value is exactly right there.

The bits of a positive float, read as a 32-bit integer, give such a number directly. They differ for every value and rise with it, so I use them as the cell through std::bit_cast and negate them for negative coordinates. For 1000000000 this gives 1315859240, and for 1000000064 it gives 1315859241, so the two example positions now have separate keys. For -1000000000 the cell is -1315859240. The code base already relies on C++20, since Vector2 has a defaulted operator==, so std::bit_cast should be available.

Far cells must not collide with the whole-number cells below the limit. The smallest far cell is 1315859240, which is above 1000000000, and a static_assert next to the helper states that relation so that a later change to CELL_LIMIT cannot break it quietly. A second static_assert covers the assumption that float is a 32-bit IEEE type.

The margin in CollectAt needs a thought as well. It computes a low and a high cell from the position plus and minus CELL_MARGIN, and a range that spanned the gap between near and far cells would be enormous. That cannot happen, because 2e-5 is lost in rounding near 1e9 and both bounds give the same cell. The largest finite float gives 2139095039, which leaves room below the 32-bit maximum for a loop counter to step past it.

NaN and infinity need separate treatment, because some NaN bit patterns do reach the 32-bit maximum. Neither can match anything: the difference from any position is NaN or infinite, so SamePosition is false, even for infinity against itself. HasCell therefore keeps such positions out of cells, and CollectAt returns at once when asked for one. The positions member still holds the full list and the stored place is still the index i, so Count(), Position() and the numbers that level building and path seeking work with do not shift.

Tests should compare lookups with a plain scan over a list that mixes near positions, several far ones on both sides of zero, values just below and at 1e9, and entries with NaN or infinity. Each far position should be found at its own place, duplicates of it included, and a search at NaN or infinity should find nothing. Those expectations hold under the present code too, which is the point: only the number of candidates examined changes, and existing tests for ordinary grid positions should pass untouched.

@@ -3,20 +3,41 @@
 #include "game/level/GridDirection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Wider than the tolerance of a same-position test, so every position within it falls in a cell
 // looked at, whatever the float rounding of the bounds.
 constexpr float CELL_MARGIN = 2e-5f;
+// Below the limit the cells are the whole numbers. From the limit on, floats lie much further apart
+// than the tolerance, so only equal values are the same and each value has a cell of its own.
 constexpr float CELL_LIMIT = 1e9f;
 
-// The whole number nearest to v; the far reaches and NaN share the edge cells, where the
-// same-position test still sorts them out.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+
+// The cell of a value at or past the limit, given without its sign: the bits of a positive float,
+// read as a whole number, differ for every value and rise with it.
+constexpr std::int32_t FarCellOf(float magnitude) {
+    return std::bit_cast<std::int32_t>(magnitude);
+}
+
+// The far cells start above the whole-number cells, so the two kinds never meet.
+static_assert(FarCellOf(CELL_LIMIT) > static_cast<std::int32_t>(CELL_LIMIT));
+
+// NaN and infinity are never the same position as anything, themselves included, so a position
+// with either has no cell.
+bool HasCell(Platform::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The whole number nearest to v, or the far cell of v from the limit on. v is finite.
 std::int32_t CellOf(float v) {
-    if (!(std::abs(v) < CELL_LIMIT)) {
-        return v > 0 ? static_cast<std::int32_t>(CELL_LIMIT) : -static_cast<std::int32_t>(CELL_LIMIT);
+    if (std::abs(v) >= CELL_LIMIT) {
+        const std::int32_t farCell = FarCellOf(std::abs(v));
+        return v > 0 ? farCell : -farCell;
     }
     return static_cast<std::int32_t>(std::floor(v + 0.5f));
 }
@@ -30,12 +51,18 @@
 GridIndex::GridIndex(const std::vector<Platform::Vector2>& positions) : positions(positions) {
     cells.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        cells.emplace_back(Key(CellOf(positions[i].x), CellOf(positions[i].y)), i);
+        // A position without a cell still counts as a place; no search can find it.
+        if (HasCell(positions[i])) {
+            cells.emplace_back(Key(CellOf(positions[i].x), CellOf(positions[i].y)), i);
+        }
     }
     std::sort(cells.begin(), cells.end());
 }
 
 void GridIndex::CollectAt(Platform::Vector2 position, std::vector<std::size_t>& found) const {
+    if (!HasCell(position)) {
+        return;
+    }
     const std::int32_t lowX = CellOf(position.x - CELL_MARGIN);
     const std::int32_t highX = CellOf(position.x + CELL_MARGIN);
     const std::int32_t lowY = CellOf(position.y - CELL_MARGIN);
